The helper that reads a caption's shortcut letter takes a doubled ampersand for one, so "A&&B" appears to have the letter '&'. In Qt, "&&" only displays an ampersand. Such captions should count as having no letter unless a real one follows, so that missing shortcuts are noticed.

letterOf looks up the first '&' in the caption and returns whatever character follows it, lowercased. The bounds test covers only a missing '&' or one at the very end. The comment even records the result for a doubled ampersand: "A&&B" gives '&'. Qt reads that pair as an escaped ampersand that is displayed and marks no mnemonic, so the helper reports a letter that the user cannot press.

This matters because a null QChar is the helper's only way of saying that a caption has no letter. The settings dialog test probably relies on that to require a letter on its buttons, and it probably compares the letters with each other too. A button captioned "A&&B" would then pass as having a letter, and two such buttons would seem to share '&' although neither has a shortcut. A caption such as "A&&B &C" is misread as well: the present lines return '&' and never reach the real letter 'c'.

I keep the helper and make it step over pairs. It examines the character after each '&', returns it if it is not another '&', and otherwise resumes the search two positions further on. Returning null as soon as a pair is met would be shorter, but it would lose the letter in "A&&B &C". Resuming after the whole pair also matters for "A&&&B", where the third '&' is the one that marks 'b'. With the new lines "A&&B" gives a null QChar, "A&&B &C" gives 'c', and "&Save" still gives 's'. For "A&&" the search resumes at the end of the text, finds nothing, and the result is null.

The comment has to change with the behaviour. I also want a small test of the helper by itself, because the dialog's own captions probably contain no doubled ampersand and would not exercise this path. It should pin down the plain letter, a letter after a pair, three ampersands in a row, and the two captions that have no letter.

@@ -333,10 +333,14 @@
 // The letter a caption was given, after its "&".
 QChar letterOf(const QString &caption)
 {
-    // Only the first '&' counts. "&Save" gives 's'. A caption ending in '&', or having none, gives
-    // a null QChar. "A&&B" gives '&'.
-    const qsizetype at = caption.indexOf(u'&');
-    return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
+    // The first '&' that is not doubled counts: "&&" shows an ampersand and marks no letter.
+    // "&Save" gives 's' and "A&&&B" gives 'b'. "A&&B", a caption whose only '&' is its last
+    // character and one without any give a null QChar.
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size(); at = caption.indexOf(u'&', at + 2)) {
+        if (caption[at + 1] != u'&')
+            return caption[at + 1].toLower();
+    }
+    return QChar();
 }
 
 } // namespace
@@ -437,3 +441,13 @@
         }
     }
 }
+
+// A doubled "&" is shown as an ampersand and gives no letter; a real letter after it is found.
+TEST(CaptionLetterTest, DoubledAmpersandIsNoLetter)
+{
+    EXPECT_EQ(letterOf("&Save"), QChar(u's'));
+    EXPECT_EQ(letterOf("A&&B &C"), QChar(u'c'));
+    EXPECT_EQ(letterOf("A&&&B"), QChar(u'b'));
+    EXPECT_TRUE(letterOf("A&&B").isNull());
+    EXPECT_TRUE(letterOf("A&&").isNull());
+}
